The boost type box answers only to clicks on its five small buttons, so moving from LOW to HIGH means aiming at another narrow target. Please let the mouse wheel over an enabled box step through the types. Turning down moves towards BYPASS and up towards LOW, one type per notch, stopping at both ends. A step should count as a choice, just as a click does. Fine-grained touchpad scrolling must not race through the row, and a CUSTOM click still waiting on its delay must not override a later step. The box then keeps the wheel from whatever contains it.

Today the box takes its input from clicks. LOW, MID, HIGH and BYPASS probably all follow the pattern of the connect calls near the CUSTOM comment, where a clicked signal leads to a slot. CUSTOM has no clicked connection and relies on the event filter and the single-shot timer of 200 ms. Nothing in the constructor lines around that setup deals with the wheel. A wheel event over a button therefore most likely passes through the box to its parent without effect.

The five types form an ordered row, from Low at 0 to Bypass at 4, which suits the wheel well. A step should do what a click does: show the type, store it and commit it. The timeout slot already calls select(Custom) for a finished CUSTOM click, so I use select for the steps too. Whether anything is really sent then depends on the same rules that apply to clicks, and I need no second path to the device.

The simplest place for the wheel would be a wheelEvent override or a new branch in the box's own eventFilter. An override has to be declared in the class, and I want to leave the class declaration alone. A branch in eventFilter could recognise the event, but it has nowhere sensible to keep a partly turned notch between events. A dynamic property could hold that number, yet it would be an awkward home for such a small piece of state.

I therefore put a small QObject, WheelStepper, into the anonymous namespace. It becomes a child of the box, installs itself as the box's event filter and calls back with a signed number of steps. It defines no signals or slots, so it needs no Q_OBJECT macro. The callback is a lambda written in the constructor, which gives it access to select and to the private members. The object is deleted with the box, so nothing else has to manage its lifetime.

One filter on the box should be enough for all five buttons. Qt offers an unaccepted wheel event to the parent widget next, and a push button does not normally handle the wheel. PushButtonS2M1 has its own event function, so I still have to check that it lets wheel events through. Once the filter handles an event, it accepts it and returns true, which stops Qt from passing it further up.

The unit of movement is QWheelEvent::DefaultDeltasPerStep, which is 120 for an ordinary notch. High-resolution wheels and touchpads send smaller values, and taking one step per event would run through the row almost at once. mRest therefore gathers the angle, whole notches are taken out of it, and the remainder waits for the next event. When the direction reverses, the old remainder is dropped, so turning back does not first have to undo a partial notch.

Take a box that shows LOW and receives one event with a vertical angle of -120. With the present code the box stays at LOW. With the stepper, mRest becomes -120, the division gives -1 notch, and the sign is turned round to give 1 step. steppedType(0, 1) returns 1, so select stores, shows and commits MID. Four touchpad events of -40 each also give a single step, on the third event, and leave -40 waiting after the fourth.

The ends are clamped and do not wrap. From HIGH, which is 2, a single event of -480 asks for 4 steps, and steppedType limits the result 6 to 4, which is BYPASS. That is one call to select, so CUSTOM is not committed on the way. At BYPASS another turn downwards gives the type that is already shown, and the lambda returns before it touches anything. I prefer this to wrapping, because a jump from BYPASS straight to LOW would be a surprising change to an output.

The delayed CUSTOM click needs the most care. Suppose LOW is shown, the user clicks CUSTOM and turns the wheel one notch down 100 ms later. If the step only selected MID, the timer would still expire, and the slot would select CUSTOM over the newer choice. The lambda therefore stops mClickTimer before it selects. It does so only when the type really changes, so a turn against an end leaves the waiting click to finish normally.

Stopping the timer is not sufficient, because the button is checkable and its own click has probably checked CUSTOM already. According to the comment at the top, showType keeps one button checked and tracks it in mShownType, which would still be LOW in this example. CUSTOM would then stay checked beside MID. So the lambda also unchecks CUSTOM when it cancels a waiting click. If the step itself leads to CUSTOM, select should check it again.

A wheel turn with a mouse button held is a related case. A press on CUSTOM followed by a wheel step and then the release would toggle the button after the step had already settled the display. I consume such wheel events without stepping and clear the remainder. Momentum events, which some touchpads send after the fingers have left the surface, get the same treatment, because the user has stopped asking for movement by then.

The remainder must not outlive its gesture either. A new scroll gesture clears it, and so does the pointer leaving the box, so half a notch from earlier cannot make a later half notch count as a full one. A disabled box returns false before it accepts the event, and the wheel then continues as it does now. For horizontal scrolling I take whichever axis has the larger angle, with the same sign rule.

There is one effect outside the box: an enabled box now consumes the wheel even at its ends, so a scrolling container no longer moves while the pointer is over it. Letting events through only at the ends would make the page start to move halfway through a turn, which feels worse. The public calls keep their meaning. Tests call setType(7, true), for instance, and a number outside the row is probably still stored without being shown. Stepping starts from mShownType, so it always begins at a type that the user can see.

Tests should send wheel events to the box and to one of its buttons, then compare type() and shownType(). Useful cases are single notches both ways, three events of 40, a reversal after a partial notch, and turns at LOW and BYPASS. One more test should click CUSTOM, step before the 200 ms are over, wait for longer than that, and expect the stepped type with CUSTOM unchecked. Two comments also need mending: the one saying that CUSTOM is handled only by the event filter, and the one listing what stops the timer.

@@ -4,7 +4,9 @@
  * are selected on their clicked signals. CUSTOM goes through eventFilter and a single-shot 200 ms
  * timer, so a single left click selects it only after the timer runs out. While CUSTOM is shown, a
  * second press, a double click or a right click asks for the custom panel instead. showType keeps
- * exactly one in-range button checked, tracked in mShownType.
+ * exactly one in-range button checked, tracked in mShownType. The wheel over the box steps through
+ * the types, down towards BYPASS and up towards LOW, and selects each type it stops at as a click
+ * would. A WheelStepper child gathers the wheel's angle into whole notches.
  */
 #include "OriginS2M7.h"
 
@@ -15,11 +17,19 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kSelect = QStringLiteral("Select");
 const QString kTypeAttribute = QStringLiteral("Type");
+
+// The wheel angle that moves the selection by one type: one notch of an ordinary mouse wheel.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // The buttons by type, with their pictures; their texts are the main
 // output's boost names.
@@ -37,6 +47,81 @@
     {"btnCustom", "GameBtnTypeCustom"},
     {"btnBypass", "GameBtnTypeBypass"},
 }};
+
+// The type that lies the given number of steps further along the row. The row ends at LOW and at
+// BYPASS; it does not wrap around.
+int steppedType(int type, int steps)
+{
+    return std::clamp(type + steps, int(OriginS2M7::Low), int(OriginS2M7::TypeCount) - 1);
+}
+
+// Turns the wheel over a widget into whole steps: positive when the wheel turns down or right,
+// negative when it turns up or left. Wheels and touchpads that report less than a notch at a time
+// are gathered until a notch is full. The stepper is a child of the widget it watches; the
+// widget's own children pass on the wheel events that they do not handle.
+class WheelStepper : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    WheelStepper(QWidget* widget, Step step) : QObject(widget), mWidget(widget), mStep(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mWidget) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A partly turned notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) {
+            mRest = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !mWidget->isEnabled()) {
+            return false;
+        }
+        const int steps = takeSteps(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            mStep(steps);
+        }
+        // Consumed even without a step, so that a container does not scroll between two notches.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the event's angle to the rest and takes the full notches out of it.
+    int takeSteps(const QWheelEvent& wheel)
+    {
+        // Momentum runs on after the fingers have left the touchpad, and a held mouse button
+        // belongs to a click that is not finished; neither moves the selection.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+            mRest = 0;
+            return 0;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) {
+            mRest = 0;
+        }
+        const QPoint angle = wheel.angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts a new notch instead of first undoing the old one.
+        if ((turn > 0 && mRest < 0) || (turn < 0 && mRest > 0)) {
+            mRest = 0;
+        }
+        mRest += turn;
+        const int notches = mRest / kNotchAngle;
+        mRest -= notches * kNotchAngle;
+        // Qt reports a turn up or left as a positive angle.
+        return -notches;
+    }
+
+    QWidget* mWidget;
+    Step mStep;
+    int mRest = 0;
+};
 
 } // namespace
 
@@ -63,7 +148,7 @@
         horizontalLayout->addWidget(button, 0, Qt::AlignCenter);
         mButtons[size_t(type)] = button;
     }
-    // CUSTOM has no clicked connection; it is handled only by the event filter below.
+    // CUSTOM has no clicked connection; its clicks are handled only by the event filter below.
     connect(mButtons[Low], &QAbstractButton::clicked, this, &OriginS2M7::on_btnLow_clicked);
     connect(mButtons[Mid], &QAbstractButton::clicked, this, &OriginS2M7::on_btnMid_clicked);
     connect(mButtons[High], &QAbstractButton::clicked, this, &OriginS2M7::on_btnHigh_clicked);
@@ -75,6 +160,20 @@
     mClickTimer->setSingleShot(true);
     mClickTimer->setInterval(200);
     connect(mClickTimer, &QTimer::timeout, this, &OriginS2M7::in_mClickTimer_timeout);
+    new WheelStepper(this, [this](int steps) {
+        const int type = steppedType(mShownType, steps);
+        // At either end of the row there is nothing to select, and a waiting click goes on.
+        if (type == mShownType) {
+            return;
+        }
+        // The step is newer than a CUSTOM click that still waits for its timer. That click may
+        // have checked the button already, although CUSTOM is not the shown type yet.
+        if (mClickTimer->isActive()) {
+            mClickTimer->stop();
+            mButtons[Custom]->setChecked(false);
+        }
+        select(type);
+    });
 }
 
 void OriginS2M7::commitChanges()
@@ -170,7 +269,7 @@
 void OriginS2M7::in_mClickTimer_timeout()
 {
     // Selects CUSTOM only when the press that started the timer was a left press on CUSTOM. A
-    // double click or a second press stops the timer first.
+    // double click, a second press or a wheel step to another type stops the timer first.
     if (mClickPending == 1 && mClickButton == mButtons[Custom]) {
         select(Custom);
     }
